The "Select Application" dialog accepts a path in double quotes, which is how Explorer's "Copy as path" delivers it, but stores the quotes as part of the path. A pasted name with parameters after it also lands whole in AppName.

When "Ok" accepts the entries, a quoted name or folder should be stored without its quotes. Text after a quoted name should go in front of the typed parameters. Empty quotes should count as a missing entry. Unquoted entries, entries with unmatched quotes and folders with text after the closing quote must stay exactly as typed.

okButtonClick reads the text of the edits and treats it as the final value. The only thing it asks of a required entry is that its text is not empty. After that, AppName, AppParams and ErrorPath each receive the text of one edit, character for character. The comment there says it plainly: entries are taken as typed, so blanks count as given.

That rule is fine for a path typed by hand, but it fails for a pasted one. On Windows, "Copy as path" puts double quotes around the path, and a command line copied from a shortcut or a console usually quotes the program name too. A double quote cannot occur in a Windows file name, so an entry wrapped in quotes is never a usable path as it stands. The dialog still accepts it, because its text is not empty.

The main window hands its TargetPath, TargetParams and ErrorLogPath to selectApplication, so the quotes travel from the edit into those strings. What happens next is probably a program that does not start, or a log folder that is not found, and by then the dialog is already closed. It is better to settle the meaning of the entry while "Ok" is being handled.

Take a name of "C:\Program Files\Demo\demo.exe" /fast with the quotes included, parameters of /log, and a folder of "C:\logs", also quoted. Today AppName becomes the entire first string with its quotes and the trailing /fast, AppParams becomes /log, and ErrorPath keeps its two quotes. With the new handling AppName is C:\Program Files\Demo\demo.exe, AppParams is /fast /log, and ErrorPath is C:\logs.

The parsing belongs in a small function in the unnamed namespace, because it depends on nothing but a string. It skips leading blanks and looks for an opening quote, then for the closing one. The result has two parts: the path between the quotes, and whatever follows once the separating blanks are skipped. Blanks inside the quotes stay, since the quotes are there to protect them. A backslash is not treated as an escape, so a quoted folder ending in a backslash, such as "C:\logs\", gives C:\logs\ and does not swallow its closing quote.

I want the function to be conservative, so it acts only on a form that has one clear reading. If the entry does not begin with a quote, if the closing quote is absent, or if other text follows the closing quote without a blank, the whole entry comes back as typed. That covers something like "C:\Tools"\run.exe, which a command shell would glue together. Guessing at it here could produce a path the user never meant, while leaving it alone keeps today's result.

I deliberately do not split unquoted names at a blank. C:\My Tools\run.exe /x could mean several things without looking at the disk, and C:\My Tools\run.exe on its own is a perfectly good entry that must survive intact. Unquoted text therefore still goes into AppName unchanged, blanks included, and a caller who relies on that sees no difference.

The text after a quoted name has to go somewhere. Dropping it would lose input silently, and leaving it in the name would keep half of the problem. It is parameter text, so it goes into AppParams. If the parameters edit holds something as well, the text from the name comes first and one space separates the two, because that is the order in which the words would stand on a command line. When either side is empty, the other is used alone, so no stray space appears.

A folder is different, because nothing can sensibly follow it. If an entry such as "C:\logs" extra had its tail cut off, the user would never learn that part of the entry was ignored. For the folder, then, the quotes are removed only when nothing except blanks comes after them; otherwise the entry stays as typed.

The missing-entry checks must look at the parsed values and not at the raw text. Consider an entry of two quote characters in the folder edit while ErrorPathOnly is set. Today its text has a length of two, so errorPathMissing is false and the dialog stores the two quotes as ErrorPath. With the checks on the parsed folder, the value is empty, errorPathMissing is true, and the focus goes to errorPathEdit just as it does for an empty edit. The same holds for a name of empty quotes, even if parameters follow it, where the focus goes to appNameEdit.

A blank entry still counts as given, because a blank without quotes is returned as typed. A blank between quotes is a path consisting of that blank, and it is accepted too. The rule about blanks is therefore unchanged, and the comment beside the check only has to add that a pair of quotes with nothing between them is not an entry.

I also considered rewriting the edits themselves as soon as the focus leaves them, so that the user would see the separated values. The trouble is that an edit also loses the focus when the user switches to another program. Someone who has typed a quoted name and comes back to add /x would then be adding it to an unquoted path, which is exactly the form I do not split. Working at "Ok" avoids this, and a refused "Ok" leaves the text in the edits alone.

okButtonClick should read the name and the folder once, at the top, and use those values both for the checks and for the stored fields. This way the decision and the result cannot disagree. The fields are still assigned only after the checks have passed, immediately before end(IDOK). selectApplication needs no new logic: it tests the fields for emptiness, and those fields already hold the unquoted paths. Its comment should say so, because its answer now depends on that.

A test should pin the complete example above, including the order /fast /log, and the same name with an empty parameters edit. It should check that an entry of empty quotes keeps the dialog open with the focus on the edit concerned. It should also cover the entries that stay as typed: an unquoted path with blanks, a lone opening quote, text directly after the closing quote, and a quoted folder followed by another word. These cases matter as much as the new ones, because they mark where the dialog stops interpreting what it is given.

@@ -1,11 +1,16 @@
 /*
  * Runs the fixed-size "Select Application" dialog. It collects an executable name, its parameters
  * and an error-log folder, with browse buttons for the name and the folder. In ErrorPathOnly mode
- * only the folder can be edited. "Ok" copies the edits into AppName, AppParams and ErrorPath only
- * after the required entries are non-empty. selectApplication hands these fields back and reports
- * whether they are enough to go on.
+ * only the folder can be edited. "Ok" stores the entries in AppName, AppParams and ErrorPath only
+ * after the required ones are non-empty. The name and the folder may be given in double quotes, as
+ * a copied path is: the quotes are not stored, and text after a quoted name is put in front of the
+ * parameters. selectApplication hands these fields back and reports whether they are enough to go
+ * on.
  */
 #include "ui/select_app.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/ui_dialogs.h"
 
@@ -15,6 +20,47 @@
 
 constexpr DWORD kEditStyle = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// What may stand around a quoted path without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// An entry taken apart: the path, and the text after its closing quote.
+struct PathEntry {
+  std::string path;
+  std::string rest;
+};
+
+// Takes apart an entry that begins with a path in double quotes, the form of a copied path or of a
+// command line. Blanks between the quotes belong to the path, and a backslash escapes nothing. Any
+// other entry has no single clear reading and is kept as typed, with an empty rest.
+PathEntry splitQuotedPath(const std::string& text) {
+  const PathEntry asTyped{text, std::string()};
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string::npos || text[open] != '"') return asTyped;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return asTyped;
+  const std::size_t rest = text.find_first_not_of(kBlanks, close + 1);
+  // Text directly after the closing quote, as in "C:\Tools"\run.exe, continues the path.
+  if (rest == close + 1) return asTyped;
+
+  PathEntry entry{text.substr(open + 1, close - open - 1), std::string()};
+  if (rest != std::string::npos) entry.rest = text.substr(rest);
+  return entry;
+}
+
+// The folder an entry names. Nothing can sensibly follow a folder, so an entry with text after the
+// closing quote is kept as typed rather than cut short.
+std::string folderFromEntry(const std::string& text) {
+  const PathEntry entry = splitQuotedPath(text);
+  return entry.rest.empty() ? entry.path : text;
+}
+
+// The parameters in command-line order: those given after the quoted name, then the typed ones.
+std::string joinParameters(const std::string& afterName, const std::string& typed) {
+  if (afterName.empty()) return typed;
+  if (typed.empty()) return afterName;
+  return afterName + " " + typed;
+}
 
 }  // namespace
 
@@ -105,9 +151,13 @@
 }
 
 void TselectAppForm::okButtonClick() {
+  // Both paths are read once, so that the checks and the stored fields see the same values. The
+  // edits keep their text, also when "Ok" is refused.
+  const PathEntry app = splitQuotedPath(windowText(appNameEdit));
+  const std::string folder = folderFromEntry(windowText(errorPathEdit));
   // No message for a missing entry: the focus goes where the user has to type.
-  // Entries are taken as typed, so blanks count as given.
-  const bool errorPathMissing = windowText(errorPathEdit).empty();
+  // Blanks count as given; a pair of quotes with nothing between them does not.
+  const bool errorPathMissing = folder.empty();
   if (ErrorPathOnly) {
     if (errorPathMissing) {
       // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control to focus, which also moves the
@@ -115,14 +165,14 @@
       SendMessageA(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(errorPathEdit), TRUE);
       return;
     }
-  } else if (windowText(appNameEdit).empty() || errorPathMissing) {
+  } else if (app.path.empty() || errorPathMissing) {
     SendMessageA(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(appNameEdit), TRUE);
     return;
   }
   // The fields change only here, after every required entry was found non-empty.
-  AppName = windowText(appNameEdit);
-  AppParams = windowText(appParamsEdit);
-  ErrorPath = windowText(errorPathEdit);
+  AppName = app.path;
+  AppParams = joinParameters(app.rest, windowText(appParamsEdit));
+  ErrorPath = folder;
   end(IDOK);
 }
 
@@ -132,7 +182,8 @@
   form.ErrorPathOnly = errorPathOnly;
   form.showModal(owner);
   // Checks the fields rather than the dialog's result; after Cancel they still hold what the form
-  // began with.
+  // began with. "Ok" has already taken the quotes off, so an empty field here is what okButtonClick
+  // regards as a missing entry.
   const bool usable =
       errorPathOnly ? !form.ErrorPath.empty() : !form.AppName.empty() && !form.ErrorPath.empty();
   appName = form.AppName;
